The chain check for boundary curves wrongly refuses some open sets of curves that do join. It follows the chain only from the end of the first curve, so a set is rejected when a remaining curve meets the first curve's start, for example when the middle curve is passed first. An open set that continues from either end of its first curve should be accepted. When an open set is refused, the gap should be the smaller distance from the chain's two free ends to a remaining curve. Sets accepted today must stay accepted, and closed chains must behave as they do now.

checkCurveChain starts with curve 0, marks it as taken and keeps one moving point, freeEnd, which begins at the end of curve 0. Each step looks for the free curve that has an end nearest to that point, refuses the list if the distance is above tolerance, and otherwise moves freeEnd to the far end of the chosen curve. The start of curve 0 is stored as origin, but it is only read at the very end, and only when closed is true.

For a closed chain that is enough. Every curve of a loop can be reached by walking on from the end of curve 0, and the last test confirms that the walk comes back to origin. For an open chain it is not enough, because curve 0 does not have to be the first curve geometrically. Anything attached to its start can be reached from the end only if the chain happens to loop round, so the function reports a gap where the curves in fact touch.

Take three segments on the x axis with a tolerance of 0.001. Curve 0 runs from (1,0,0) to (2,0,0), curve 1 from (2,0,0) to (3,0,0) and curve 2 from (0,0,0) to (1,0,0). Today the walk takes curve 1 at distance 0 and moves freeEnd to (3,0,0). Curve 2 then has its ends at distances 3 and 2, so the result is false with gap 2, although the three segments form one unbroken line.

Two curves are enough to show it as well. Let curve 0 run from (0,0,0) to (1,0,0) and curve 1 from (0,0,0) to (0,1,0). They share a corner, but the nearest end of curve 1 is at distance 1 from (1,0,0), so the list is refused with gap 1. Passing curve 0 the other way round would make it pass. The function already lets every later curve run in either direction, so it is inconsistent that the direction of the first one decides the answer.

This matters to the filling code, which passes count == 4 as the closed argument, so shorter lists are checked as open chains. A user who picks the middle boundary first is told about a gap that is not there, and the reported distance is misleading because it measures across a curve instead of between two ends that should meet.

The fix is to keep two free ends, head and tail, which start as the two ends of curve 0. The tail keeps its present role. Only when the chain is open and nothing joins the tail within tolerance do I look for the nearest free curve at the head. If that join is nearer, it is used instead and the head moves to the far end of the new curve. In the first example, curve 1 goes on at the tail, curve 2 is then 2 away from the tail but 0 away from the head at (1,0,0), and the result is true. In the second example, curve 1 joins the head directly.

A more symmetric rule would take the nearest join over both ends at every step, but that can refuse lists that pass today. Suppose curve 0 runs from (0,0,0) to (1,0,0), curve 1 is an arc from (1,0,0) back to (0,0,0), and curve 2 runs from (0,0,0) to (0,1,0). The present walk accepts this list. Under the symmetric rule curve 1 fits both ends at distance 0. If that tie went to the head, both free ends would sit at (1,0,0), curve 2 would be 1 away, and the list would be refused.

Serving the tail first avoids that. As long as every step finds a join at the tail, the choices are exactly the present ones, including the first index winning when two curves are equally near and the start winning when both ends of a curve are equally near. A list that is accepted today therefore follows the same path and is still accepted. The head comes into play only where the present code would already have returned false.

The closed case must not use the head at all. If it did, the head would no longer be the start of curve 0, and a loop with a real break could report a different gap. With closed true the search stays at the tail, the head remains the start of curve 0, and the final comparison of tail and head is the same test as the present one against origin.

The value of gap needs a decision for open chains that still fail. After the head has been tried, the join kept is the nearer of the two, so gap is the smaller of the two distances. If curve 1 in the two-curve example starts at (0,0.01,0) instead, the present code reports slightly more than 1, while the new code reports 0.01, which is the break the user has to mend. When the tail is the nearer end and no curve has joined at the head before, the reported number is the same as now. An empty list still returns true before any of this and leaves gap untouched.

The search over free curves is now needed for two points, so I move it into a small file-local function instead of writing the loop twice. Its result holds the index of the curve, the distance, and the curve's far end. That replaces the trio best, bestDistance and bestAtStart, and the second look at the curve that was needed to find the next free end. The search expects at least one free curve, which the loop guarantees because each step takes exactly one curve and there are curves.size() - 1 steps. As std::min is used in that code, I also include <algorithm> directly.

The walk remains greedy, so it is not a full search over all orders. If two curves both start at the tail and one of them leads back to the head, taking that one first can still strand the other. The present code refuses such a list too. A backtracking search would settle it, but that is a heavier algorithm for a rare shape, and I prefer to keep the predictable nearest-first rule.

One point outside this function still has to be checked: how the OpenCASCADE filling treats lists that now get past the check with the middle curve first. It probably arranges the curves itself, and a construction failure would probably come back as an OpenCASCADE error text. It is worth trying two curves joined at the start of the first one, and three curves with the middle one first.

Tests should pin both examples above as accepted, together with variants in which the curve at the head is reversed. The arc example should stay accepted, since it guards the tail-first rule. For refusals, I would check that the variant with the curve starting at (0,0.01,0) gives a gap of 0.01 under a tolerance of 0.001, and that a closed loop of four sides with one displaced corner still reports the distance measured from the tail.

@@ -4,7 +4,8 @@
  * and numbers, and converts point grids and boundary shapes into OpenCASCADE arrays and B-spline
  * curves. poleArrayFromRows indexes without any checks, so it relies on a grid already accepted by
  * checkPointGrid and an array sized from the rows and columns that check returned. checkCurveChain
- * works on B-spline curves of the kind boundaryCurveOf yields.
+ * works on B-spline curves of the kind boundaryCurveOf yields; an open chain may go on from both
+ * ends of the first curve, a closed one goes on from its end and must come back to its start.
  */
 #include "HxOccNurbsInternal.h"
 
@@ -17,11 +18,63 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// One way to continue a chain of curves at one of its free ends.
+struct ChainJoin
+{
+    // Index of the curve that would be added.
+    size_t curve = 0;
+    // From the free end of the chain to the nearer end of that curve.
+    double distance = 0.0;
+    // The other end of that curve, which becomes the free end once the curve is added.
+    gp_Pnt farEnd;
+};
+
+// How curves[index] would join a chain at freeEnd. It may join at either of its ends, so curves may
+// run reversed in the chain.
+ChainJoin joinOf(const std::vector<Handle(Geom_BSplineCurve)>& curves, size_t index, const gp_Pnt& freeEnd)
+{
+    const gp_Pnt start = curves[index]->StartPoint();
+    const gp_Pnt end = curves[index]->EndPoint();
+    const double toStart = freeEnd.Distance(start);
+    const double toEnd = freeEnd.Distance(end);
+    ChainJoin join;
+    join.curve = index;
+    join.distance = std::min(toStart, toEnd);
+    // On a tie the curve joins at its start.
+    join.farEnd = toStart <= toEnd ? end : start;
+    return join;
+}
+
+// The join of the curve nearest to freeEnd among those not taken yet; the first one wins a tie. At
+// least one curve must still be free.
+ChainJoin nearestJoin(const std::vector<Handle(Geom_BSplineCurve)>& curves, const std::vector<bool>& taken,
+                      const gp_Pnt& freeEnd)
+{
+    ChainJoin nearest;
+    bool found = false;
+    for (size_t k = 0; k < curves.size(); ++k)
+    {
+        if (taken[k])
+            continue;
+        const ChainJoin candidate = joinOf(curves, k, freeEnd);
+        if (!found || candidate.distance < nearest.distance)
+        {
+            nearest = candidate;
+            found = true;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 TopoDS_Face HxOccNurbsInternal::inputFace(const ShapePtr& shape)
 {
@@ -197,46 +250,44 @@
         return true;
     std::vector<bool> taken(curves.size(), false);
     taken[0] = true;
-    // The start of curve 0 is kept so a closed chain can be tested for returning to it.
-    const gp_Pnt origin = curves[0]->StartPoint();
-    gp_Pnt freeEnd = curves[0]->EndPoint();
+    // The chain is curve 0 alone at first; head and tail are its two free ends.
+    gp_Pnt head = curves[0]->StartPoint();
+    gp_Pnt tail = curves[0]->EndPoint();
     for (size_t step = 1; step < curves.size(); ++step)
     {
-        // best equal to curves.size() means no candidate has been found yet.
-        size_t best = curves.size();
-        double bestDistance = 0.0;
-        bool bestAtStart = true;
-        for (size_t k = 0; k < curves.size(); ++k)
-        {
-            if (taken[k])
-                continue;
-            // A candidate may join at either of its ends, so curves may run reversed in the chain.
-            const double ds = freeEnd.Distance(curves[k]->StartPoint());
-            const double de = freeEnd.Distance(curves[k]->EndPoint());
-            const double distance = std::min(ds, de);
-            if (best == curves.size() || distance < bestDistance)
+        // The tail always comes first. Choosing the nearer of both ends at every step could put a
+        // curve that fits both on the wrong one and strand the curves that follow it.
+        ChainJoin join = nearestJoin(curves, taken, tail);
+        bool atTail = true;
+        // Curve 0 need not be an outer curve of an open chain, so the rest may go on from its start.
+        // A closed chain never uses the head, which must stay the start of curve 0 for the last test.
+        if (!closed && join.distance > tolerance)
+        {
+            const ChainJoin headJoin = nearestJoin(curves, taken, head);
+            if (headJoin.distance < join.distance)
             {
-                best = k;
-                bestDistance = distance;
-                // On a tie the candidate's start is taken.
-                bestAtStart = ds <= de;
+                join = headJoin;
+                atTail = false;
             }
         }
-        // Each step takes the nearest free curve, so one gap larger than tolerance ends the check.
-        // For example, a free end at 0 with the nearest start 0.01 away and a tolerance of 0.001
-        // returns false with gap 0.01.
-        if (bestDistance > tolerance)
-        {
-            gap = bestDistance;
+        // No free curve joins within tolerance. In an open chain gap is the smaller distance of the
+        // two ends: 0.01 when the nearest curve is 2 away from the tail and 0.01 from the head.
+        if (join.distance > tolerance)
+        {
+            gap = join.distance;
             return false;
         }
-        taken[best] = true;
+        taken[join.curve] = true;
         // The chain continues from the far end of the chosen curve.
-        freeEnd = bestAtStart ? curves[best]->EndPoint() : curves[best]->StartPoint();
-    }
-    if (closed && freeEnd.Distance(origin) > tolerance)
-    {
-        gap = freeEnd.Distance(origin);
+        if (atTail)
+            tail = join.farEnd;
+        else
+            head = join.farEnd;
+    }
+    // A closed chain must return to the start of curve 0.
+    if (closed && tail.Distance(head) > tolerance)
+    {
+        gap = tail.Distance(head);
         return false;
     }
     return true;
